Simplify the tests that drive the main window's wizard. Two of them carry their own copy of the code that waits for the repository and picks its expert. If the repository never opens, that code keeps rescheduling itself and can run after the test's local variables are gone. The four answers for a project with `RadioButton7` are written out three times, and the File > New run in the change-answers test repeats the driver setup that `DriveRun` already holds. Each of these should exist once, and every present check should stay as strict.

The tests around `TMainWindow` need two helpers working at once: something that picks an expert in the repository dialog, and a `TWizardDriver` that answers the wizard that follows. The first is written out twice as a recursive `std::function` named `choose`. Both copies look at `QApplication::activeModalWidget()`, compare its object name with "Repository", and either emit `itemActivated` for the first list item or post themselves again after 10 ms. They differ in one detail: the first copy sets a `chosen` flag and the second does not.

The repetition hides a lifetime problem. `QTimer::singleShot(10, choose)` stores a copy of the function object, but its lambda captures by reference, so the copy still refers to the local `choose`, and in the first test to `chosen` as well. As long as the repository opens, the chain ends there. If it does not open, a shot is still pending when the test returns, and the next event loop that runs calls a lambda whose references point at dead stack variables. A plain test failure could then turn into a crash somewhere else.

I therefore want the waiting to be owned by an object. `TRepositoryChooser` holds a `QTimer` and starts it at 10 ms in its constructor. On each timeout it returns early unless the active modal widget is the repository. When it is, it stops the timer, activates the first item and records that it has chosen. Destroying the object destroys the timer, so nothing can fire after the test's scope has ended.

A free function taking a `bool&` would remove the repeated text, but it would keep the dangling reference, because the pending shot would still outlive the flag. A context object passed to `singleShot` would solve that, but each test would then have to declare one. An object with its own timer needs one line per test and makes the lifetime obvious.

Stopping the timer before the signal is emitted matters. A repeating timer, unlike a single shot, would otherwise fire again while `NewItems` goes on. In the change-answers test, a message box asks whether to change the answers once the repository is gone, and after that the wizard runs. The chooser must leave both to the driver, and a stopped timer guarantees that. The object name check would also reject those windows, so there are two reasons for it to stay out of the way.

The answers are the second repetition. The tests that generate "Blank" and the one that cancels "Kept" all spell out `AppName`, `AppPath`, `KezRoot` and `RadioButton7` with line numbers 1 to 4, and the folder is `dir.Path().string()` for both paths. `AnswersInto(dir, name)` builds that list. For "Kept" it returns `AppName` as "Kept", the temporary folder twice, and `RadioButton7` as "1", which is value for value what the literal holds now.

I leave the answers of the change-answers test's own first run alone. They name another radio button and further edits, so fitting them into the same function would need parameters that only one caller uses. The same goes for the runs that answer nothing or only the folder.

The third repetition is the driver in the last part of the change-answers test. It builds its own `TDriveOptions`, collects the plan in its own `AnswerSummary`, and starts and stops a driver, all of which `DriveRun` does too. It cannot use `DriveRun` today because it also checks `driver.Messages()`, and `DriveRun` returns only the failure text. An optional pointer parameter, null by default, hands the messages back, so the existing calls compile and behave as before.

I considered returning a struct with the failure, the messages and the plans. It would be tidier in isolation, but every existing call compares the returned string directly with "", and each would have to change for the sake of one caller. The trailing parameter costs one condition in `DriveRun`.

The included-script test keeps its own driver. It collects the lines given to the driver's report callback, whereas `Messages()` holds the message boxes answered. The header describes both in the "CAPTION: TEXT" form, but the callback also receives reasons of failure, so replacing one with the other would weaken that check. Only its answers change there. The test that runs File > New on an empty window also keeps its driver, since it collects no plan and gains little from `DriveRun`.

Going through `DriveRun` changes what the plan contains. Today the last run stores only `row.Keyword`, so the hand-edited header gives the entry "keep", and `std::count` finds it by equality. `DriveRun` stores the keyword, a space and the path, so the same row becomes "keep /tmp/x/editor/editorapp.h" for a temporary folder /tmp/x. An equality count of "keep" would then give 0 where 1 is expected.

The counts therefore have to look at the start of the line. A small lambda counts the lines that begin with the keyword followed by a space. The space is essential: the plan rows can also carry the keyword "keep-deleted", and a bare prefix test for "keep" would count such a row, which the present equality does not. With the space, "keep /tmp/x/editor/editorapp.h" counts and "keep-deleted /tmp/x/a.h" does not. For a plan of five rows with one hand edit, both forms give 1 for "keep" and expect 4 for "unchanged".

One setting moves with this. The hand-built options leave `TimeoutMs` at its default of 120000, while `DriveRun` sets 30000, so the last run is given up after 30 seconds without progress instead of 120. The limit restarts whenever something moves, and the two earlier runs in the same test already live with 30 seconds. I see no reason for a planning run that is then cancelled to need more. The summary is still answered with `TSummaryButton::Cancel`.

As for what the tests should pin down, the existing expectations stay: the empty failure text, the exact message box text, one plan shown, one kept file and everything else unchanged. Since the chooser now always knows whether it has acted, the change-answers test can also assert `HasChosen()`, which until now only the first test checked through its flag. That check follows from the message box it already expects, but it names the cause directly when the repository does not appear. No product code is involved, so running the host tests is enough to confirm the result.

@@ -387,6 +387,36 @@
   EXPECT_EQ(services.CurrentProject()->Modules[0].Path, "other.cpp");
 }
 
+// Chooses the first expert of the next repository that opens, as a double click would. It looks
+// every 10 ms until it has chosen, and no longer than it lives.
+class TRepositoryChooser {
+public:
+  TRepositoryChooser() {
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { LookForRepository(); });
+    Timer.start(10);
+  }
+  bool HasChosen() const { return Chosen; }
+
+private:
+  void LookForRepository() {
+    auto* repository = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!repository || repository->objectName() != "Repository") return;
+    Timer.stop();  // what opens after the repository is the driver's
+    auto* list = repository->findChild<QListWidget*>();
+    emit list->itemActivated(list->item(0));
+    Chosen = true;
+  }
+
+  QTimer Timer;
+  bool Chosen = false;
+};
+
+// The answers that generate a project called name into dir, with RadioButton7 chosen.
+std::vector<TAnswer> AnswersInto(const TempDir& dir, const std::string& name) {
+  const std::string folder = dir.Path().string();
+  return {{"AppName", name, 1}, {"AppPath", folder, 2}, {"KezRoot", folder, 3}, {"RadioButton7", "1", 4}};
+}
+
 // What a person does: File > New, the expert in the repository, the wizard to Finish; the
 // project then stands in the project view.
 TEST(MainWindow, NewRunsTheChosenExpertAndShowsItsProject) {
@@ -397,28 +427,15 @@
   window.SetExperts(library.Experts());
   window.show();
 
-  // The repository: choose its one expert as a double click would.
-  bool chosen = false;
-  std::function<void()> choose = [&] {
-    auto* repository = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (repository && repository->objectName() == "Repository") {
-      auto* list = repository->findChild<QListWidget*>();
-      emit list->itemActivated(list->item(0));
-      chosen = true;
-    } else {
-      QTimer::singleShot(10, choose);
-    }
-  };
-  QTimer::singleShot(10, choose);
+  TRepositoryChooser chooser;
   TDriveOptions options;
-  options.Answers = {{"AppName", "Blank", 1}, {"AppPath", dir.Path().string(), 2}, {"KezRoot", dir.Path().string(), 3},
-                     {"RadioButton7", "1", 4}};
+  options.Answers = AnswersInto(dir, "Blank");
   TWizardDriver driver(options, [](const std::string&) {});
   driver.Start();
   window.NewItems();
   driver.Stop();
 
-  EXPECT_TRUE(chosen);
+  EXPECT_TRUE(chooser.HasChosen());
   EXPECT_EQ(driver.Failure(), "");
   EXPECT_EQ(services.HostErrorCount(), 0);
   ASSERT_TRUE(services.CurrentProject());
@@ -452,8 +469,7 @@
   window.show();
 
   TDriveOptions options;
-  options.Answers = {{"AppName", "Blank", 1}, {"AppPath", dir.Path().string(), 2}, {"KezRoot", dir.Path().string(), 3},
-                     {"RadioButton7", "1", 4}};
+  options.Answers = AnswersInto(dir, "Blank");
   std::vector<std::string> boxes;
   TWizardDriver driver(options, [&boxes](const std::string& line) { boxes.push_back(line); });
   driver.Start();
@@ -492,9 +508,11 @@
 }
 
 // Runs expert's wizard in window (through run) while a driver gives answers and answers the
-// summary with summary; every plan shown is added to plans, as "KEYWORD PATH" lines.
+// summary with summary; every plan shown is added to plans, as "KEYWORD PATH" lines. messages,
+// when given, receives the message boxes the driver answered.
 std::string DriveRun(std::vector<TAnswer> answers, TSummaryButton summary,
-                     std::vector<std::vector<std::string>>& plans, const std::function<void()>& run) {
+                     std::vector<std::vector<std::string>>& plans, const std::function<void()>& run,
+                     std::vector<std::string>* messages = nullptr) {
   TDriveOptions options;
   options.Answers = std::move(answers);
   options.AnswerSummary = [&plans, summary](const std::vector<TPlanRow>& rows, bool) {
@@ -508,6 +526,7 @@
   driver.Start();
   run();
   driver.Stop();
+  if (messages) *messages = driver.Messages();
   return driver.Failure();
 }
 
@@ -559,34 +578,21 @@
 
   // File > New with the project's expert, while the project is open: the IDE offers its answers
   // (Change answers is the default), and the wizard started from them plans nothing new.
-  std::function<void()> choose = [&] {
-    auto* repository = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (repository && repository->objectName() == "Repository") {
-      auto* list = repository->findChild<QListWidget*>();
-      emit list->itemActivated(list->item(0));
-    } else {
-      QTimer::singleShot(10, choose);
-    }
-  };
-  QTimer::singleShot(10, choose);
+  TRepositoryChooser chooser;
   plans.clear();
-  TDriveOptions options;
-  options.AnswerSummary = [&plans](const std::vector<TPlanRow>& rows, bool) {
-    plans.emplace_back();
-    for (const TPlanRow& row : rows) plans.back().push_back(row.Keyword);
-    return TSummaryButton::Cancel;
-  };
-  TWizardDriver driver(options, [](const std::string&) {});
-  driver.Start();
-  window.NewItems();
-  driver.Stop();
-  EXPECT_EQ(driver.Failure(), "");
-  EXPECT_EQ(driver.Messages(), std::vector<std::string>{"KEZ IDE: Editor is open and keeps the answers it was generated "
-                                                        "from. Change its answers, or start a new project?"});
+  std::vector<std::string> messages;
+  EXPECT_EQ(DriveRun({}, TSummaryButton::Cancel, plans, [&] { window.NewItems(); }, &messages), "");
+  EXPECT_TRUE(chooser.HasChosen());
+  EXPECT_EQ(messages, std::vector<std::string>{"KEZ IDE: Editor is open and keeps the answers it was generated "
+                                               "from. Change its answers, or start a new project?"});
   ASSERT_EQ(plans.size(), 1u);
   // The hand edit stays; everything else is as the update wrote it.
-  EXPECT_EQ(std::count(plans[0].begin(), plans[0].end(), "keep"), 1);
-  EXPECT_EQ(std::count(plans[0].begin(), plans[0].end(), "unchanged"), static_cast<long>(plans[0].size()) - 1);
+  const auto count = [&plans](const std::string& keyword) {
+    return std::count_if(plans[0].begin(), plans[0].end(),
+                         [&keyword](const std::string& line) { return line.rfind(keyword + " ", 0) == 0; });
+  };
+  EXPECT_EQ(count("keep"), 1);
+  EXPECT_EQ(count("unchanged"), static_cast<long>(plans[0].size()) - 1);
   window.SetExperts({});
 }
 
@@ -603,9 +609,8 @@
     QSettings settings(file, QSettings::IniFormat);
     TMainWindow window(services, &settings);
     // The summary's Cancel shows the wizard again, which the driver then cancels.
-    EXPECT_EQ(DriveRun({{"AppName", "Kept", 1}, {"AppPath", dir.Path().string(), 2}, {"KezRoot", dir.Path().string(), 3},
-                        {"RadioButton7", "1", 4}},
-                       TSummaryButton::Cancel, plans, [&] { window.RunExpert(library.Experts().front()); }),
+    EXPECT_EQ(DriveRun(AnswersInto(dir, "Kept"), TSummaryButton::Cancel, plans,
+                       [&] { window.RunExpert(library.Experts().front()); }),
               "");
   }
   ASSERT_EQ(plans.size(), 1u);
